The measurer takes each point of its polyline exactly where the mouse is. A user who wants a leg that runs exactly horizontally, vertically or diagonally across the map has to hit it by eye, and a few pixels off change both the line and its length. Holding Shift should align the leg being drawn to one of those directions from the last fixed point, both in the rubber line while the mouse moves and in the point that a left click fixes. Without Shift, and for the first point of a polyline, measuring should work as it does today.

Both places that feed the measurer do the same thing now. `OnLButtonUp` tracks the position, reads `view_.mouse_position()` and passes `p.x()`, `p.y()` and that longitude and latitude to `measurer_->OnLButtonUp`. `MeasurerMouseMove` reads the same position and passes the same four values to `measurer_->OnMouseMove`. Nothing between the pointer and the tool can adjust the point, so a leg is only as straight as the user's hand.

Take a last fixed point at window position (200, 300) and a pointer at (420, 310). Today the tool receives (420, 310) and its geographic position, so the leg drops 10 pixels over 220. With Shift held it should receive (420, 300) and the geographic position of that pixel. For a pointer at (300, 380), the offsets are 100 across and 80 down, so the aligned point is (280, 380), an exact diagonal. Without Shift both pointers pass through unchanged.

The window point and the geographic point have to change together. `CMeasureTool` keeps both for each point, and its leg length is a great-circle length computed from longitude and latitude. If I aligned only the pixels, the line would look horizontal while the label gave the distance to the unaligned pointer. So I return the two as a pair from one function, `PointToMeasure`, and both callers hand that pair to the tool. Sharing the function also means that the point a click fixes follows the same rule as the rubber line shown before it.

The rule itself is small enough for integer arithmetic. In `AlignedPoint`, a leg more than twice as wide as it is high becomes horizontal, one more than twice as high as it is wide becomes vertical, and anything between becomes diagonal. The exact boundary at 22.5 degrees would need a tangent, and the user would hardly notice the difference. The diagonal takes the shorter of the two offsets, so the result always stays inside the rectangle spanned by the last point and the pointer. Taking the longer offset could push the end of the leg outside the window while the pointer is still inside it.

I need the last fixed point in window pixels. The tool's points do carry `x` and `y`, but those are window coordinates, and the view can scroll between two clicks. The tool probably renews them when it draws, but I would rather not depend on that. Converting the stored longitude and latitude with `viewport().GeoToWindow` gives the place under the present scroll position and zoom. The price is that rounding may differ by a pixel from the original click, which is acceptable here.

For the aligned pixel I use `WindowToGeo` on the same viewport. Calling `TrackMousePosition` with the aligned pixel would be an alternative, but that sets the view's own mouse position, which other parts of the program read, and the pointer is not there. Both conversions report failure through their `bool` result. In that case I fall back to the pointer and its tracked position, so the user gets an unaligned point rather than a wrong one. When alignment leaves the pixel where it is, I also keep the tracked position and skip the second conversion.

Shift must not matter when there is nothing to align to. A new measurer has no points, and after a finished polyline the next click starts a new one, although `points()` may still hold the old points. `PointToMeasure` therefore checks both `finished()` and `points().empty()`, and the first point of a polyline lands at the pointer. A pointer resting on the last point gives offsets of zero, and `AlignedPoint` then returns that same point.

The state of Shift comes from `CurrentKeyFlags()`, declared in `tebin/ui/window.h`, which I include directly. Neither method receives the message flags, and adding a parameter would change their signatures, which the input topic relies on. Asking for the state at the moment also suits a move that does not come from a mouse message, such as the repeated one during edge scrolling. A change of Shift takes effect at the next move or click. I still have to check that the input topic gives Shift with a left click no other meaning while the measurer is on.

The pointer itself stays `p` in both methods. Only the values passed to the tool are replaced, so whatever else `MeasurerMouseMove` does with the pointer, such as deciding whether it is near an edge, still follows the real mouse.

A test should fix a first point, move with Shift to an offset of (220, 10), click, and expect the second point of `points()` to have the row of the first, within a pixel, and a latitude and longitude matching that pixel. It should repeat this for a vertical and a diagonal offset, including negative ones. It should also pin that the same moves without Shift store the pointer's own position, and that Shift on the first click, or on the click after a finished polyline, changes nothing.

@@ -5,15 +5,20 @@
  * BeginWindowDrawing, flush and refresh the screen; repaints bring both tools back through
  * DrawOverPicture. MeasurerMouseMove expects its caller to have tracked the point, as it reads
  * view_.mouse_position(). Edge scrolling keeps itself going: scroll, repaint, RepeatEdgeMove, then
- * the next move from the event loop.
+ * the next move from the event loop. While Shift is held the measurer gets a point aligned with the
+ * last fixed one instead of the mouse point; the pointer itself still decides about the edges.
  */
 #include "view/ui/view_measure_topic.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <QCursor>
 #include <QTimer>
 
 #include "tebin/gdi/device_context.h"
 #include "tebin/res/command_ids.h"
+#include "tebin/ui/window.h"
 #include "view/ui/kestrin_view.h"
 
 namespace tebin {
@@ -25,6 +30,44 @@
 
 // gdi::Rect ends one past its last pixel, QRect on it: 0 to 300 becomes 0 to 299, still 300 wide.
 QRect ToQRect(const gdi::Rect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// A point for the measurer: the window pixel and the place on the map under it.
+struct MeasuredPoint {
+  QPoint window;
+  GeoPoint geo;
+};
+
+// Moves p so that the leg from `from` runs horizontally, vertically or diagonally. From (200, 300),
+// (420, 310) becomes (420, 300) and (300, 380) becomes (280, 380). The diagonal takes the shorter
+// side, so the result never leaves the rectangle between the two points.
+QPoint AlignedPoint(QPoint from, QPoint p) {
+  const int dx = p.x() - from.x();
+  const int dy = p.y() - from.y();
+  const int across = std::abs(dx);
+  const int down = std::abs(dy);
+  if (across > 2 * down) return QPoint(p.x(), from.y());
+  if (down > 2 * across) return QPoint(from.x(), p.y());
+  const int side = std::min(across, down);
+  return from + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+
+// The point the measurer gets for the tracked mouse point p: p itself, or with Shift held the point
+// aligned with the last fixed one. The first point of a polyline has nothing to align with.
+MeasuredPoint PointToMeasure(const CKestrinView& view, const CMeasureTool& measurer, QPoint p) {
+  const MeasuredPoint at_mouse{p, view.mouse_position()};
+  if ((CurrentKeyFlags() & MK_SHIFT) == 0) return at_mouse;
+  if (measurer.finished() || measurer.points().empty()) return at_mouse;
+  // Converted afresh, as the view may have scrolled since that click.
+  const CMeasureTool::Point& last = measurer.points().back();
+  WindowPoint from{};
+  if (!view.viewport().GeoToWindow(last.lon, last.lat, &from)) return at_mouse;
+  MeasuredPoint aligned = at_mouse;
+  aligned.window = AlignedPoint(QPoint(from.x, from.y), p);
+  if (aligned.window == p) return at_mouse;
+  // The lengths come from the map place, so it has to follow the pixel.
+  if (!view.viewport().WindowToGeo(aligned.window.x(), aligned.window.y(), &aligned.geo)) return at_mouse;
+  return aligned;
+}
 
 // In a window 800 pixels wide, x from 794 up or below 6 counts; points outside count as well, so a
 // caller tests the client rectangle where that matters.
@@ -139,8 +182,8 @@
     view_.TrackMousePosition(p.x(), p.y());
     // A finished polyline: this click starts a new one.
     if (measurer_->finished() && measurer_tip_) measurer_tip_->Activate(true);
-    const GeoPoint at = view_.mouse_position();
-    measurer_->OnLButtonUp(p.x(), p.y(), at.lon, at.lat, this);
+    const MeasuredPoint at = PointToMeasure(view_, *measurer_, p);
+    measurer_->OnLButtonUp(at.window.x(), at.window.y(), at.geo.lon, at.geo.lat, this);
   }
 }
 
@@ -174,8 +217,8 @@
   if (!measurer_ || !view_.map_set_open()) return;
   {
     auto dc = view_.BeginWindowDrawing();
-    const GeoPoint at = view_.mouse_position();
-    measurer_->OnMouseMove(p.x(), p.y(), at.lon, at.lat, *dc);
+    const MeasuredPoint at = PointToMeasure(view_, *measurer_, p);
+    measurer_->OnMouseMove(at.window.x(), at.window.y(), at.geo.lon, at.geo.lat, *dc);
     dc->Flush();
   }
   view_.RefreshScreen();
